The window tests check that a transmitter keyed by holding Space is unkeyed when the window loses the keyboard, on a quit signal and when the X server goes away. They never check the ordinary case, where the operator simply lets Space go. Nor do they try every quit signal with the key down: the test that goes through SIGTERM, SIGINT and SIGHUP never keys the radio. A transmitter left on the air is the worst failure here, so please cover the plain release, and cover each of those three signals while Space is held.

The comment at the top of the tests lists when a transmitter keyed by holding Space is unkeyed: a lost keyboard focus, a request to quit and a lost X server. These are all exceptional ends. The normal end of a transmission, the operator releasing the key, is missing from that list, and no test is named for it. If the release stopped working while the focus-loss path still did, these window tests would probably stay green.

The second gap concerns the signals. ShowsTheMainWindowAndQuitsCleanlyOnEachSignal goes through SIGTERM, SIGINT and SIGHUP, but it starts the program without a radio, so it says nothing about the transmitter. HeldSpaceIsReleasedByAFocusLossAndByAQuitSignal does hold the key, but its name speaks of a single quit signal, which is probably SIGTERM. SIGINT and SIGHUP with Space down are therefore not pinned anywhere, although they are what a Ctrl+C or a closed terminal delivers.

The list of signals sits inside the first test, as a local struct and a braced list in the loop header. I need the same three signals with the same names in a second test, so I move both to the constants as Quit and kQuits. The first test then loops over kQuits in the same order, and its loop variable keeps the name quit, so its body stays untouched. A quit signal added later goes into one list and reaches both tests.

I could instead key the radio inside the first test. I prefer not to, because that test is about the look of the window and a clean exit, and a simulated radio would add another reason for it to fail. I could also stretch the existing held-Space test, but its later steps probably depend on frame positions found earlier in it, so another press and release at its start would disturb them. Two separate tests keep each failure easy to read.

For the release test, the important detail is where the search for the unkeying frame begins. hold_space returns the index of the frame that keyed the radio. Searching from that index would also accept an unkeying that happened while Space was still down. I therefore take radio.frames().size() just before the keyup and search from there. Suppose the keying frame is at index 50, a faulty program unkeys by itself at index 55, and 60 frames are logged when the key goes up. A search from 50 finds index 55 and passes, while a search from 60 finds nothing and the test fails, as it should.

The same test also checks, once the radio is connected and before any key is pressed, that no keying frame has been sent. This costs one look at the frames, and it makes sure that the frame found later comes from the key press and not from the connection itself. The wait for the unkeying frame is bounded at 20 seconds and normally ends as soon as the frame is logged.

The signal test goes through three programs on one X server, which brings two concerns about shared state. The first is the keyboard focus: when one program's window closes, the focus it had does not by itself pass to the next window. I therefore give the focus to the new window explicitly, using the id that Program::window() returns once shown() has succeeded. The second is the key itself: the X server still holds Space down after the program has exited, so the test releases it before the next round. It does so before asserting on the exit status.

Each round has its own folder, its own simulated radio and its own program. The frame indices therefore start afresh, and a frame from one round cannot satisfy the next. For SIGINT, the present tests confirm exit status 0 and the stored settings with no radio connected. The new test confirms exit status 0 and also requires an unkeying frame at or after the keying one. SCOPED_TRACE names the signal, so a failure under SIGHUP reads as such.

SIGTERM stays in the new loop, even though the existing held-Space test probably covers it already. Leaving it out would need a special case in the loop and a comment to justify it, and the price of keeping it is one more start of the program. I accept that price for a test that means exactly what its name says.

The comment at the top must change as well, because its list of unkeying events would otherwise omit the release that is now tested. The expectations rest on behaviour the tests already describe: Space keys the radio while it is held, and a quit signal closes the program through its exit hook. I therefore expect the program to meet them as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The real program in an X server (Xvfb, Mesa software OpenGL): it shows the
 // window; a quit signal closes it through the exit hook with status 0 and the
-// settings written; a transmitter keyed by holding Space is unkeyed when the
-// window loses the keyboard, when the program is told to quit and when its X
-// server goes away.
+// settings written; a transmitter keyed by holding Space is unkeyed when Space
+// is let go, when the window loses the keyboard, when the program is told to
+// quit (by each quit signal) and when its X server goes away.
 //
 // Each test runs its own Xvfb (chosen by -displayfd), so that tests run side by
 // side never share a screen, a pointer or the keyboard focus.
@@ -98,12 +98,15 @@
 constexpr Rgb kMainPanel{15, 15, 20};
 constexpr Rgb kDigits{120, 255, 180};
 
+// The signals that tell the program to quit.
+struct Quit {
+    int signal;
+    const char* name;
+};
+constexpr Quit kQuits[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 TEST_F(RealWindow, ShowsTheMainWindowAndQuitsCleanlyOnEachSignal) {
-    struct Quit {
-        int signal;
-        const char* name;
-    };
-    for (const Quit quit : {Quit{SIGTERM, "SIGTERM"}, Quit{SIGINT, "SIGINT"}, Quit{SIGHUP, "SIGHUP"}}) {
+    for (const Quit& quit : kQuits) {
         SCOPED_TRACE(quit.name);
         const fs::path work = folder(quit.name);
         Program program(*x_, work);
@@ -132,6 +135,25 @@
     }
 }
 
+TEST_F(RealWindow, SpaceKeysTheTransmitterUntilItIsLetGo) {
+    const fs::path work = folder("release");
+    Radio radio;
+    ASSERT_TRUE(radio.started()) << radio.failure();
+    store_port(work, radio.device());
+    Program program(*x_, work);
+    ASSERT_TRUE(program.shown(60s)) << program.log();
+
+    ASSERT_NO_FATAL_FAILURE(connect_and_point(program, radio));
+    EXPECT_FALSE(find_frame(radio, kPttOn)) << "keyed before Space was pressed";
+    ASSERT_TRUE(hold_space(*x_, radio));
+
+    // Looked for from here on: an unkeying while Space was still down does not count.
+    const auto held = radio.frames().size();
+    x_->run("xdotool keyup space");
+    EXPECT_TRUE(wait_until(20s, [&] { return find_frame(radio, kPttOff, held).has_value(); }))
+        << "still keyed after Space was let go";
+}
+
 TEST_F(RealWindow, HeldSpaceIsReleasedByAFocusLossAndByAQuitSignal) {
     const fs::path work = folder("ptt");
     Radio radio;
@@ -168,6 +190,31 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << program.log();
     EXPECT_TRUE(find_frame(radio, kPttOff, *again)) << "the transmitter was left keyed";
+}
+
+TEST_F(RealWindow, EachQuitSignalUnkeysTheTransmitterWhileSpaceIsDown) {
+    for (const Quit& quit : kQuits) {
+        SCOPED_TRACE(quit.name);
+        const fs::path work = folder(quit.name);
+        Radio radio;
+        ASSERT_TRUE(radio.started()) << radio.failure();
+        store_port(work, radio.device());
+        Program program(*x_, work);
+        ASSERT_TRUE(program.shown(60s)) << program.log();
+        // The window of the round before is gone, and the keyboard focus with it.
+        x_->run("xdotool windowfocus --sync " + program.window());
+        ASSERT_NO_FATAL_FAILURE(connect_and_point(program, radio));
+        const auto on = hold_space(*x_, radio);
+        ASSERT_TRUE(on);
+
+        ASSERT_EQ(kill(program.pid(), quit.signal), 0);
+        const auto status = program.wait_exit(60s);
+        // The next round shares this X server: it must not start with Space down.
+        x_->run("xdotool keyup space");
+        ASSERT_TRUE(status) << "still running after " << quit.name;
+        EXPECT_EQ(*status, 0) << program.log();
+        EXPECT_TRUE(find_frame(radio, kPttOff, *on)) << "the transmitter was left keyed";
+    }
 }
 
 TEST_F(RealWindow, ALostXServerStillUnkeysTheTransmitterAndSavesTheSettings) {
